Drawing the table of a report page adds up the same column widths three times: once for the grounds, once for the vertical frame lines and once for the texts. Row positions are also worked out separately, and the horizontal lines are right only because the header happens to be exactly one row high. Anyone changing the table's geometry has to keep these calculations in step by hand. Please have the column and row positions worked out in one place that the grounds, frame lines and texts share. Printed pages, PDFs and previews must look as they do today.

drawTable() places three kinds of things on a page: the two grounds, the frame lines and the texts. They have to agree on where each column and row begins, yet each of them works that out for itself. The code is correct today, but its correctness depends on several small calculations that happen to give matching results.

The columns show this most plainly. One loop adds columnWidth(c) into width, which sizes the header and body rectangles. A second loop starts again from table.left() and advances x to draw the vertical lines. A third resets x to table.left() and advances it by columnWidth at the very end of the text loop. All three run over the same columns of the page and add the same widths.

The second loop is also awkward in itself. There is one more vertical line than there are columns, so it runs to c <= page.columnEnd and needs an if inside to avoid asking for the width of a column past the page's last. The extra line and the guard have nothing to do with drawing; they come from mixing the summing with the painting.

The rows have a quieter version of the same problem. The body rectangle starts at header.bottom(), which uses headerHeight(), while the horizontal lines are placed at header.top() + r * height, which uses rowHeight() for the header as well. The comment there admits the dependency. ReportLayout returns the same value for both heights, so nothing is misplaced now, but the drawing code should not need that coincidence to put its lines on the edges of its own grounds.

I want a single object that holds the line positions of one page's table part. I call it TableGrid. Its constructor walks the columns and rows once and fills two vectors: m_xs holds the left edge of each column followed by the right edge of the last one, and m_ys holds the header's top and bottom followed by the bottom of each row. Everything else is read from those two vectors.

With the edges stored, the rest becomes simple. The header lies between the first two entries of m_ys, and the body between the second and the last. Drawing the frames means one horizontal line per entry of m_ys and one vertical line per entry of m_xs, so the loop past columnEnd and its guard are no longer needed. Horizontal lines still come before vertical ones, and the pen is still set by drawTable() beforehand.

A concrete page helps to check this. Take a table corner at (40, 40), rows 20 high, columns 3 to 5 with widths 100, 60 and 80, and report rows 50 and 51. The present code gets a width of 240, a header from y 40 to 60 and a body from 60 to 100. It draws horizontal lines at 40, 60, 80 and 100, and vertical lines at 40, 140, 200 and 280. The new code stores exactly those two sets of numbers, and the rectangles built from them are the same.

The texts of that page land in the same places too. If the font is 14 high with an ascent of 11, baseline is 3 + 11 = 14, so today the two rows are drawn at y 74 and 94. In the grid, rowTop(50) is 60 and rowTop(51) is 80, which again gives 74 and 94. columnLeft(4) is 140, so with the 3-pixel gap the texts of column 4 start at 143 either way.

That example also shows the one place where an off-by-one mistake is easy. The loops in drawTable() count columns and rows over the whole cross-tab, because headerText() and drawnText() need those numbers, whereas the vectors start at the page's first column and row. I therefore let columnLeft() and rowTop() take cross-tab numbers and subtract the page's first column or row themselves. rowTop() also adds one, since the first entry of m_ys is the top of the header and not of a body row.

If the header were ever given its own height, say 30 with rows still 20, the present lines would fall at 40, 60, 80 and 100 while the grounds would end at 70 and 110. The grid would give lines at 40, 70, 90 and 110, on the edges of the grounds. The caption's baseline is still centred using the row height, so a taller header would need a further decision there. I leave that alone because it is a question of appearance, and it has no effect while the two heights are equal.

I considered merging the three column loops into one that paints as it goes, but that would change the painting order. Today both grounds and all the lines are on the page before the first text, and a merged loop would fill later areas after earlier texts. I also considered making the helpers private members of ReportRenderer, but the grid is only a detail of how drawTable() works. A class in an unnamed namespace next to it keeps the public interface as it is, so the previews, the PDF export and the benchmark go on calling drawPage() and render() exactly as before.

Two details of the arithmetic deserve care. The order of some floating-point additions changes: the right edge used to be the left edge plus a separate sum, and now it is accumulated from the left edge, as x already was. For widths that are not exact in binary this can shift a value in its last digits, far below anything a device can draw. The other detail is textArea, whose height is body.bottom() and which therefore reaches below the body. It serves as the clip for columns with overlong texts, and I keep it as it stands, because tightening it would be a change of behaviour and not a simplification.

The cost is two small vectors per drawn page, one entry per column or row plus one or two. Next to the text drawing for every cell this is probably negligible. Keeping the grid between pages would only bring back state that has to be kept consistent with the layout, so I build it afresh for each table part that is drawn. Even without columns or rows, m_xs has one entry and m_ys two, so front(), back() and the header rectangle remain valid.

A test should pin down the picture and not the helper. It should draw a page that begins at a later row and a later column, where the subtraction in columnLeft() and rowTop() matters, and check that the first text sits in the first body cell and that the last lines coincide with the right and bottom edges of the body ground. A page with a single column and a single row is the other useful case: it must have three horizontal lines and two vertical ones. The file comment should also say where the positions come from.

@@ -2,7 +2,8 @@
  * Turns a prepared layout and its cross-tab into painted pages. render() opens a painter on a
  * paged device, scales report pixels to the device's logical resolution and draws each page in
  * turn. drawPage() draws whatever table part page() assigns, then the page number. drawTable()
- * paints grounds and frame lines for the whole page before drawing texts column by column.
+ * adds up the page's column and row positions in a TableGrid, then paints grounds and frame lines
+ * for the whole page before drawing texts column by column.
  */
 #include "output/report_renderer.h"
 
@@ -15,9 +16,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace rowcrate
 {
+
+namespace
+{
+
+/**
+ * The frame lines of one page's table part, in report pixels. Grounds, lines and texts all take
+ * their positions from here, so the column widths and row heights are added up in one place.
+ */
+class TableGrid
+{
+  public:
+    TableGrid(const ReportLayout &layout, const ReportPage &page)
+        : m_firstColumn(page.firstColumn), m_firstRow(page.firstRow)
+    {
+        const QRectF table = layout.tableRect();
+        m_xs.push_back(table.left());
+        for (int c = page.firstColumn; c < page.columnEnd; ++c)
+            m_xs.push_back(m_xs.back() + layout.columnWidth(c));
+        m_ys.push_back(table.top());
+        m_ys.push_back(table.top() + layout.headerHeight());
+        for (qsizetype r = page.firstRow; r < page.rowEnd; ++r)
+            m_ys.push_back(m_ys.back() + layout.rowHeight());
+    }
+
+    QRectF header() const { return between(m_ys[0], m_ys[1]); }
+    QRectF body() const { return between(m_ys[1], m_ys.back()); }
+    /// `column` and `row` count over the whole cross-tab, not from the page's first.
+    qreal columnLeft(int column) const { return m_xs[static_cast<size_t>(column - m_firstColumn)]; }
+    qreal rowTop(qsizetype row) const { return m_ys[static_cast<size_t>(row - m_firstRow) + 1]; }
+
+    /// Draws every line across the whole table part, with the painter's pen.
+    void drawLines(QPainter &painter) const
+    {
+        for (const qreal y : m_ys)
+            painter.drawLine(QPointF(m_xs.front(), y), QPointF(m_xs.back(), y));
+        for (const qreal x : m_xs)
+            painter.drawLine(QPointF(x, m_ys.front()), QPointF(x, m_ys.back()));
+    }
+
+  private:
+    QRectF between(qreal top, qreal bottom) const
+    {
+        return QRectF(QPointF(m_xs.front(), top), QPointF(m_xs.back(), bottom));
+    }
+
+    int m_firstColumn;
+    qsizetype m_firstRow;
+    std::vector<qreal> m_xs; ///< the left edge of each column, then the last one's right edge
+    std::vector<qreal> m_ys; ///< the header's top and bottom, then each row's bottom
+};
+
+} // namespace
 
 void ReportRenderer::setUpPage(QPagedPaintDevice &device, bool landscape)
 {
@@ -53,32 +107,17 @@
 
 void ReportRenderer::drawTable(QPainter &painter, const ReportPage &page) const
 {
-    const QRectF table = m_layout.tableRect();
     const qreal height = m_layout.rowHeight();
     const qreal gap = ReportLayout::kCellGap;
-    const qsizetype rows = page.rowEnd - page.firstRow;
-    qreal width = 0;
-    for (int c = page.firstColumn; c < page.columnEnd; ++c)
-        width += m_layout.columnWidth(c);
-    const QRectF header(table.left(), table.top(), width, m_layout.headerHeight());
-    const QRectF body(table.left(), header.bottom(), width, rows * height);
+    const TableGrid grid(m_layout, page);
+    const QRectF header = grid.header();
+    const QRectF body = grid.body();
 
     // Grounds and frames once per page rather than once per cell.
     painter.fillRect(header, m_layout.headerBackground());
     painter.fillRect(body, m_layout.cellBackground());
     painter.setPen(QPen(ColorIdentifiers::toColor(ReportLayout::kFrameColor), 1.0));
-    // Draws rows + 2 horizontal lines: the header's top and bottom and the bottom of each body
-    // row. This relies on the header being one row height high.
-    for (qsizetype r = 0; r <= rows + 1; ++r) {
-        const qreal y = header.top() + r * height;
-        painter.drawLine(QPointF(header.left(), y), QPointF(header.right(), y));
-    }
-    qreal x = table.left();
-    for (int c = page.firstColumn; c <= page.columnEnd; ++c) {
-        painter.drawLine(QPointF(x, header.top()), QPointF(x, body.bottom()));
-        if (c < page.columnEnd)
-            x += m_layout.columnWidth(c);
-    }
+    grid.drawLines(painter);
 
     painter.setFont(m_layout.cellFont());
     // Centring one line of text: with a row 20 high and a font 14 high, the text box starts 3
@@ -86,8 +125,8 @@
     const QFontMetricsF metrics(m_layout.cellFont());
     // One line, centred vertically in its cell.
     const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
-    x = table.left();
     for (int c = page.firstColumn; c < page.columnEnd; ++c) {
+        const qreal x = grid.columnLeft(c);
         const qreal columnWidth = m_layout.columnWidth(c);
         const QRectF textArea(x + gap, header.top(), columnWidth - 2 * gap, body.bottom());
         // A text wider than its cell is cut with an ellipsis, never silently: "9007199254740993"
@@ -115,11 +154,10 @@
             std::max(textArea.left(), x + (columnWidth - metrics.horizontalAdvance(caption)) / 2);
         painter.drawText(QPointF(captionLeft, header.top() + baseline), caption);
         painter.setPen(m_layout.cellTextColor());
-        qreal y = body.top() + baseline;
-        for (qsizetype r = page.firstRow; r < page.rowEnd; ++r, y += height)
-            painter.drawText(QPointF(textArea.left(), y), shown(m_crossTab.drawnText(r, c)));
+        for (qsizetype r = page.firstRow; r < page.rowEnd; ++r)
+            painter.drawText(QPointF(textArea.left(), grid.rowTop(r) + baseline),
+                             shown(m_crossTab.drawnText(r, c)));
         painter.restore();
-        x += columnWidth;
     }
 }
 
